A dialog animation set always needs two animation files, even when the hide is simply the show played backwards. Authors must then export a reversed copy and keep it in step with the original, or the dialog jumps when it starts to hide.

Add a set type, chosen in the XML with the element name `AnimMirrored`, that takes `show_anim_data` and the optional `preload`, and hides the dialog by running the show animation from its end to its start. Such a set should fail to read if it also names `hide_anim_data`. Existing `Anim` sets must behave as they do now.

The need comes straight out of `Init`. When the set is not preloaded, it loads `mShowPath` and then `mHidePath`, and returns the error if either fails. After that it walks both `mShow` and `mHide` and refuses the set if either is missing or does not have exactly one layer. Nothing there lets a set say that its hide is the show in reverse, so the author has to supply a second file.

Playback has the same one-way assumption. `Begin` puts `mClock` at `mStartTime` and `mEnd` at `mEndTime`, and `Update` adds `dt` and finishes once `mClock >= mEnd`. Even if an effects object reused the show animation for its hide, it would play it forwards. The dialog would jump back to its first pose and appear a second time before going away.

The first question is how a set asks for this. Making `hide_anim_data` optional on `Anim` is tempting, but an `Anim` set requires both attributes today, and a set that forgot one is correctly rejected as malformed. Giving that omission a meaning would turn an authoring mistake into a silent change of look. I prefer something the author has to write on purpose.

Sets already have such a choice: the element name selects the creator, and `RegisterAnimCreator` is where `Anim` is registered. Registering `AnimMirrored` next to it gives the new behaviour its own name and leaves the `Anim` registration as it is. The manager's constructor already calls this function, so the new type is available wherever `Anim` is.

The data behind the new type is a small class derived from `DialogAnimEffectsData`, kept in an unnamed namespace because no other file has to name it. It inherits the paths, the counted animations, the preload flag and `CreateEffects`, and overrides only `ReadXml`. Deriving also means that the existing `dynamic_cast` to `DialogAnimEffectsData` in `Init` still accepts it. A separate effects class would be the heavier route, because the clock and the animations are private to `DialogAnimEffects`.

The new `ReadXml` requires `show_anim_data`, treats the presence of `preload` as the request to load now, and loads just the show animation in that case. If `hide_anim_data` is present, it logs the offending path and returns `QL_FAIL`. Ignoring the attribute would be friendlier at first sight, but an author who names a hide file and never sees it play has no clue why. That check comes before anything is stored.

Next, the effects object must remember the direction. I don't need another member for it: a mirrored set leaves `mHide` empty, and a usable `Anim` set cannot, because `Init` rejects a missing hide animation for it. So a hide with an empty `mHide` is a backwards one. A helper, `RunsBackwards`, states this rule once, and both `Begin` and `Update` use it, so the two cannot disagree about direction. Comparing `mHide` with `mShow` would be wrong, since an `Anim` set may legitimately name the same file twice and expect it to play forwards both times.

In `Init`, a second `dynamic_cast` tells whether the data is mirrored. On the path without preload, the hide is then not loaded. With preload, copying `anim->mHide` copies an empty pointer, which is the state I want. The layer check skips `mHide` for mirrored data alone, and the show animation still has to hold exactly one layer. For ordinary `Anim` data, both loads and both checks run in the same order and return the same errors.

`Hide` then passes `mShow` to `Begin` when there is no hide animation. `Begin` chooses the two ends of the clock from the direction: backwards, `mClock` starts at `mEndTime` and `mEnd` is `mStartTime`. The first pose applied is therefore the last pose of the show. Since the show finishes with its clock clamped to that same time, the hide picks up where the show stopped, without a jump.

`Update` needs more than a negated step. Take an animation from 0 to 1, with the hide starting at `mClock` 1 and `mEnd` 0. Under the present comparison, a `dt` of 0.25 gives 1.25, which is already at least 0, so the hide would finish in its first update and snap to the pose at 0. The comparison has to turn round together with the step.

With the new lines, the same start gives 0.75 after a `dt` of 0.25, which is above 0, so the pose at 0.75 is applied and the hide goes on. Later, a clock of 0.1 less 0.25 comes to -0.15, which is at or below 0. The existing clamp then sets `mClock` to `mEnd`, and the last pose applied is the one at 0. Going forwards with an end of 1, 0.9 plus 0.25 still clamps to 1.0 and finishes.

Two edge cases deserve a thought. If the start and end times are equal, a backwards hide finishes on its first update with a `dt` of zero or more, just as a forwards one does. If `Hide` is asked for while the show is running, the request is still remembered in `mHideRequested`. A mirrored set could turn round at once from the current pose, but the dialog would then probably close without ever being told that it was shown, so I leave the waiting as it is.

There is also a cost to accept: the mirrored hide always takes as long as the show and has the same easing in reverse. An author who wants a quicker exit still uses `Anim` with its own hide file. I see no reason to add a speed setting here, since that would be a separate feature that applies to both types.

Tests should read an `AnimMirrored` element with just `show_anim_data`, run the show to its end, call `Hide`, and check that `GetClock` gives the end time, then falls, then stops exactly at the start time. They should cover both the preloaded and the unpreloaded path, as the two reach an empty `mHide` differently. Reading should fail without `show_anim_data` and also with `hide_anim_data` present. An `Anim` set naming one file for both attributes should still hide forwards, which guards the rule in `RunsBackwards`.

@@ -18,11 +18,31 @@
 
 namespace widget
 {
-// The manager's constructor calls this, so each manager knows the "Anim" type, which the element
-// name of a set in the XML selects.
+namespace
+{
+// An "AnimMirrored" set: "show_anim_data" (required) and "preload" as in an "Anim" set. It has no
+// hide animation: the dialog hides by the show animation played from its end to its start.
+class DialogMirroredAnimEffectsData : public DialogAnimEffectsData
+{
+public:
+    QLResultEnum ReadXml(const tinyxml2::XMLElement* element) override;
+};
+
+// Whether the clock runs from the end time down to the start time: in a hide that has no
+// animation of its own. Init leaves the hide animation empty for mirrored sets only.
+bool RunsBackwards(u32 state, const base::CountedPtr<animation::AnimData>& hide)
+{
+    return state == DialogAnimEffects::HIDING && !hide;
+}
+} // namespace
+
+// The manager's constructor calls this, so each manager knows the "Anim" and "AnimMirrored" types,
+// which the element name of a set in the XML selects.
 void RegisterAnimCreator(DialogEffectsManager& manager)
 {
     manager.RegisterCreator("Anim", std::make_unique<DialogEffectsDataCreator<DialogAnimEffectsData>>());
+    manager.RegisterCreator("AnimMirrored",
+                            std::make_unique<DialogEffectsDataCreator<DialogMirroredAnimEffectsData>>());
 }
 
 QLResultEnum DialogAnimEffectsData::LoadAnim(const std::wstring& path, base::CountedPtr<animation::AnimData>& out)
@@ -59,6 +79,26 @@
     if (QLResultEnum r = LoadAnim(mShowPath, mShow))
         return r;
     return LoadAnim(mHidePath, mHide);
+}
+
+QLResultEnum DialogMirroredAnimEffectsData::ReadXml(const tinyxml2::XMLElement* element)
+{
+    const char* show = element->Attribute("show_anim_data");
+    if (!show)
+        return QL_FAIL;
+    // A hide animation would never be played, so naming one is a mistake in the set.
+    if (const char* hide = element->Attribute("hide_anim_data"))
+    {
+        QL_LOG(L"A mirrored dialog animation takes no hide animation, but names '%s'\n")
+            << base::LogStyle::Error << hide;
+        return QL_FAIL;
+    }
+    mShowPath = base::StringToWString(show, 1);
+    // As in an "Anim" set, its presence is what counts.
+    mPreload = element->Attribute("preload") != nullptr;
+    if (!mPreload)
+        return QL_OK;
+    return LoadAnim(mShowPath, mShow);
 }
 
 QLResultEnum DialogAnimEffectsData::CreateEffects(Dialog* dialog, DialogEffects** out)
@@ -82,6 +122,9 @@
     auto* anim = dynamic_cast<DialogAnimEffectsData*>(data);
     if (!anim)
         return QL_FAIL;
+    // A mirrored set has no hide animation: mHide stays empty, which makes the hide run the show
+    // animation backwards.
+    const bool mirrored = dynamic_cast<DialogMirroredAnimEffectsData*>(anim) != nullptr;
     // Preloaded sets share the data's counted animations with every effects made from them;
     // otherwise each effects loads its own here.
     if (anim->mPreload)
@@ -93,17 +136,22 @@
     {
         if (QLResultEnum r = DialogAnimEffectsData::LoadAnim(anim->mShowPath, mShow))
             return r;
-        if (QLResultEnum r = DialogAnimEffectsData::LoadAnim(anim->mHidePath, mHide))
-            return r;
-    }
-    // Checked for both animations however they were loaded, so a missing one or one with zero or
-    // several layers fails Init.
+        if (!mirrored)
+            if (QLResultEnum r = DialogAnimEffectsData::LoadAnim(anim->mHidePath, mHide))
+                return r;
+    }
+    // Checked for both animations (the show alone in a mirrored set) however they were loaded, so
+    // a missing one or one with zero or several layers fails Init.
     for (const auto* set : {&mShow, &mHide})
+    {
+        if (mirrored && set == &mHide)
+            continue;
         if (!*set || (*set)->mLayers.size() != 1)
         {
             QL_LOG(L"A dialog animation must have exactly one layer\n") << base::LogStyle::Error;
             return QL_FAIL;
         }
+    }
     return QL_OK;
 }
 
@@ -112,11 +160,13 @@
     if (!anim || anim->mLayers.empty() || !mDialog || !mDialog->GetLayer())
         return QL_FAIL;
     // A new layer animation replaces any running one and drives the dialog's layer from the
-    // animation's only layer; its mesh goes under the dialog before the start pose is applied.
+    // animation's only layer; its mesh goes under the dialog before the first pose is applied.
     mAnim = std::make_unique<animation::LayerAnim>(mDialog->GetLayer(), anim->mLayers.front().get());
     ShowMesh(anim->mLayers.front()->mMesh);
-    mClock = anim->mStartTime;
-    mEnd = anim->mEndTime;
+    // Backwards the two times change places, so the first pose is the one the show ended with.
+    const bool backwards = RunsBackwards(state, mHide);
+    mClock = backwards ? anim->mEndTime : anim->mStartTime;
+    mEnd = backwards ? anim->mStartTime : anim->mEndTime;
     mState = state;
     return mAnim->Apply(mClock);
 }
@@ -148,17 +198,20 @@
         mHideRequested = true;
         return QL_OK;
     }
-    return Begin(mHide, HIDING);
+    // Without a hide animation (a mirrored set) the show animation is played backwards.
+    return Begin(mHide ? mHide : mShow, HIDING);
 }
 
 QLResultEnum DialogAnimEffects::Update(float dt)
 {
     if ((mState != SHOWING && mState != HIDING) || !mAnim)
         return QL_OK;
-    // The clock is clamped to the end time so the last pose applied is the final one; with an end
-    // of 1, a clock of 0.9 plus 0.25 applies 1.0 and finishes.
-    mClock += dt;
-    const bool finished = mClock >= mEnd;
+    // The clock is clamped to mEnd so the last pose applied is the final one; with an end of 1, a
+    // clock of 0.9 plus 0.25 applies 1.0 and finishes. Backwards it falls to mEnd instead: with an
+    // end of 0, a clock of 0.1 less 0.25 applies 0.0 and finishes.
+    const bool backwards = RunsBackwards(mState, mHide);
+    mClock += backwards ? -dt : dt;
+    const bool finished = backwards ? mClock <= mEnd : mClock >= mEnd;
     if (finished)
         mClock = mEnd;
     if (QLResultEnum r = mAnim->Apply(mClock))
